The arrow swipe road test spells out the same steps twice. The hint frame and the running frame each take a screenshot, keep a snapshot and compare with a golden picture, and each carries its own copy of the tolerance. Putting the registry's scene into the host also takes up the first lines of the test body. Tidy this so that the golden comparison and its tolerance are written once, and the body reads as the steps of the game. The frames, names, tolerance, timing and existing checks must stay as they are, and a failed comparison should still point at its own step.

The test body mixes two levels. At the top level it is a story: show the game, look at the hint, play, look at a running frame. Between those steps sit the mechanics: casting the shared object's delegate to GameSetGameViewController, asking BaseMenuScene for type 30, presenting the scene and stepping 0.6 s. After that come three statements that turn the current frame into a golden comparison, and the same three statements return for the running frame with different names.

The repeated comparison is the real weakness. Both places write the tolerance {12, 0.004} by hand, so a maintainer who adjusts it for one picture can easily miss the other, and the two frames would then be judged by different rules without anyone having decided that. The order also matters: the screenshot is taken first, the snapshot is kept next, and the comparison comes last, so the kept frame exists even when the comparison fails. I want that order to live in one place.

I put both pieces in the fixture, because they need driver, which is a fixture member. matchesGolden takes the snapshot name and the golden name, and returns whatever matchesGoldenImage returns. I could put the EXPECT_TRUE inside the helper instead, but then a mismatch in either picture would be reported at the same line of the fixture. With the result returned, each EXPECT_TRUE stays in the test body and the failure points at the step that broke. I declare the return type as auto so that any explanation carried by the result reaches EXPECT_TRUE unchanged.

The two names stay separate parameters. "ridod-1-hint" carries a step number and "ridod-odiva-hint" does not, so deriving one from the other would need a naming rule that saves very little. Both are passed as const char*, which is what the literals decay to. For the hint, the present lines screenshot the frame, keep "ridod-1-hint" and compare with "ridod-odiva-hint" at {12, 0.004}. The new call matchesGolden("ridod-1-hint", "ridod-odiva-hint") does exactly that, in that order. For the running frame, "ridod-2-running" and "ridod-odiva-running" go through the same code with the same tolerance.

presentGame needs more care, because the present lines use ASSERT_TRUE on the host and on the scene, and ASSERT macros cannot be used in a function that returns a value. A void function filling a fixture member would allow them, but the member would then keep the scene alive into TearDown, where the driver and the game-set state are reset, whereas today the scene pointer is a local of the test. So presentGame returns the scene, and for each missing object it records its own failure and returns nullptr. If the delegate is not a GameSetGameViewController, the present code fails at ASSERT_TRUE(host) and stops. The new code reports "no game-set host", returns nullptr, and ASSERT_TRUE(game) stops the test. The scene is still requested only after the host has been found, and a missing or wrongly typed scene has its own message.

The skip has to stay ahead of all this. launch() returns false where there is no OpenGL ES, and presentGame uses driver, so the test still calls launch() first and skips before presenting anything. The hint assertion stays in the body, since the hint is part of the story and not of the set-up. The 0.6 s step moves into presentGame, because the hint frame is the one that depends on it. The wait before the running frame stays where it is, as it belongs to the queue's shift.

No new test case is needed, because this only rearranges an existing one. What must hold is that both golden comparisons still run on the same frames, that the hint is still asserted before its picture is compared, and that canTouch() is still asserted before the running picture. The one addition outside the fixture and the body is the <memory> include, because the fixture now names std::shared_ptr directly.

@@ -3,6 +3,8 @@
 // swiped by the seeded player with the host's finger to the over scene. Set TAVIK_SCREENSHOT_DIR to keep the
 // frames.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GameSetRoadSupport.h"
 #include "GameSetTestSupport.h"
@@ -27,23 +29,42 @@
     }
 
     bool launch() { return launchWithFirstGame(kGameSetGameTypeDaroriraRava); }
+
+    // The registry's scene, shown in the host for 0.6 s; nullptr, with a failure recorded, when the host or
+    // the scene is missing.
+    std::shared_ptr<RidodOdivaScene> presentGame() {
+        auto host =
+            std::dynamic_pointer_cast<GameSetGameViewController>(GameSetSharedObject::instance()->delegate());
+        if (!host) {
+            ADD_FAILURE() << "no game-set host";
+            return nullptr;
+        }
+        auto game = std::dynamic_pointer_cast<RidodOdivaScene>(BaseMenuScene::getSceneByType(30));
+        if (!game) {
+            ADD_FAILURE() << "no arrow swipe scene in the registry";
+            return nullptr;
+        }
+        host->skView()->presentScene(game);
+        driver->step(0.6);
+        return game;
+    }
+
+    // Compares the frame as it looks now with the golden picture, after keeping it under the snapshot name.
+    auto matchesGolden(const char* snapshotName, const char* goldenName) {
+        const auto frame = driver->screenshot();
+        hostdriving::snapshot(*driver, snapshotName);
+        return matchesGoldenImage(frame, goldenName, {12, 0.004});
+    }
 };
 
 } // namespace
 
 TEST_F(RidodOdivaRoadTest, HintThenSwipesToTheOverScene) {
     if (!launch()) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
-    auto host =
-        std::dynamic_pointer_cast<GameSetGameViewController>(GameSetSharedObject::instance()->delegate());
-    ASSERT_TRUE(host);
-    auto game = std::dynamic_pointer_cast<RidodOdivaScene>(BaseMenuScene::getSceneByType(30));
+    const auto game = presentGame();
     ASSERT_TRUE(game);
-    host->skView()->presentScene(game);
-    driver->step(0.6);
     ASSERT_TRUE(game->hintNode());
-    const auto hint = driver->screenshot();
-    hostdriving::snapshot(*driver, "ridod-1-hint");
-    EXPECT_TRUE(matchesGoldenImage(hint, "ridod-odiva-hint", {12, 0.004}));
+    EXPECT_TRUE(matchesGolden("ridod-1-hint", "ridod-odiva-hint"));
 
     RidodOdivaPlayer player(7);
     auto finger = RidodOdivaPlayer::hostFinger(*driver);
@@ -53,9 +74,7 @@
     // The queue settled and the current arrow half faded.
     driver->step(RidodOdivaScene::kShiftDuration + 1.0);
     ASSERT_TRUE(game->canTouch());
-    const auto running = driver->screenshot();
-    hostdriving::snapshot(*driver, "ridod-2-running");
-    EXPECT_TRUE(matchesGoldenImage(running, "ridod-odiva-running", {12, 0.004}));
+    EXPECT_TRUE(matchesGolden("ridod-2-running", "ridod-odiva-running"));
 
     ASSERT_TRUE(player.playToTheOverScene(finger, *game, 3));
     auto over = std::dynamic_pointer_cast<OverSceneV2>(gamesettest::shownScene());
